The save-path tests only cover names that fit: the longest name a folder takes works for a workbook, a PDF report and a settings file. Nothing checks the other side of that limit. We want coverage showing that making any of these three under a name one character longer is refused with the program's own error, for one-byte, three-byte and four-byte characters alike. The refusal must leave no temporary file behind and must not touch a file already saved in the folder. Otherwise, a save that quietly shortened the name or left debris would go unnoticed.

The present test in SavePaths stays on the accepting side of the limit. It loops over three characters, "z", "日" and "🐕", builds names of the longest size from each, and ends by comparing the folder's listing with three expected names. That shows a name of the full length works and leaves nothing else behind. It says nothing about a name that does not fit. A save that cut such a name short to make it fit, or failed after making its temporary file, would pass.

The program does promise an outcome here. PendingFile raises SaveError when the target's name is longer than its folder takes, writePdf and saveSettings report a file that could not be saved as files::SaveError, and saveXlsx raises an AppError for any failure of the write. The temporary name is deliberately cut short when it would be too long, so a mistake that applied the same cut to the target is conceivable. That is the mistake I most want a test to catch.

I make the oversized name by putting one more unit in front of the longest name, instead of asking fixtures::nameOfBytes for one byte more. How that helper fills a remainder smaller than a three-byte or four-byte character still has to be checked. If it stops short of the limit, asking for one extra byte could give the same name again, and the save would rightly succeed. A whole extra unit goes over the limit either way, because any shortfall is smaller than the unit itself.

Take "z" with ".xlsx", assuming the usual limit of 255 bytes. The longest name is 250 letters and the extension, and the present test expects to find it in the listing. The new name has 251 letters and takes 256 bytes, so saveXlsx has to raise. With "日" and ".pdf", a longest name of exactly 255 bytes becomes 258, although it is only one character longer, so a check that counted characters instead of bytes would be exposed by this case. No present check tries either oversized name.

For the workbook I expect AppError rather than files::SaveError. The writer's contract speaks of AppError 1004, while a SaveError carries a number of its own, and whether the writer translates one into the other is not what this test is about. SaveError derives from AppError, so the expectation holds in both cases. The PDF and settings saves can be held to files::SaveError. I leave the reason text alone, because it is the system's wording and probably varies with the locale.

Expecting only an exception would be weak, since a folder that cannot be written to would raise one too. So the new test first saves a small settings file, "kept.hxt", in the same folder. If that save fails, the test fails there, and the later refusals can be put down to the name. After the three refusals, the listing must be exactly "kept.hxt" and its content still "kept". The listing includes hidden files, which matters because the program's temporary files have hidden names.

Both tests now need the same three characters, the same one-cell workbook and the same listing. I move these into nameUnits, writeTimeSheet and filesIn beside the other helpers, so the two tests cannot drift apart, for instance by one of them forgetting QDir::Hidden. writeTimeSheet takes the book by reference because Workbook cannot be copied. The existing test keeps its characters, its "TIME SHEET" cell and its comparison with the sorted expected names, so none of its checks is loosened.

I keep the refusal in a separate test instead of adding it to the existing loop. There, the listing would already hold three long names, and a stray file would be harder to spot in the failure output. Updating a workbook in place is left out on purpose: XlsxPatcher opens an existing file, and a file whose name is too long for the folder cannot exist there, so there is no save to refuse. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     return list;
 }
 
+// What the names are made of: a character of one byte, one of three and one of four.
+QStringList nameUnits() {
+    return {QStringLiteral("z"), QStringLiteral("日"), QStringLiteral("🐕")};
+}
+
+void writeTimeSheet(workbook::Workbook& book) {
+    book.addSheet(QStringLiteral("Speedy Paws")).writeText(1, 1, QStringLiteral("TIME SHEET"));
+}
+
+// The names of the files in the folder, hidden ones too, in order.
+QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+}
+
 } // namespace
 
 // Each kind of file the program saves takes a name of the longest its folder takes, whatever the
@@ -35,7 +49,7 @@
 // finishing pass then reads and writes again beside it), the same book updated in place, a report
 // exported to PDF and a settings file. Nothing else is left in the folder.
 TEST(SavePaths, EverySaveTakesANameOfTheLongestTheFolderTakes) {
-    for (const QString& unit : {QStringLiteral("z"), QStringLiteral("日"), QStringLiteral("🐕")}) {
+    for (const QString& unit : nameUnits()) {
         SCOPED_TRACE(unit.toStdString());
         QTemporaryDir dir;
         const auto named = [&](const char* extension) {
@@ -43,7 +57,7 @@
         };
 
         workbook::Workbook book;
-        book.addSheet(QStringLiteral("Speedy Paws")).writeText(1, 1, QStringLiteral("TIME SHEET"));
+        writeTimeSheet(book);
         const QString xlsx = dir.filePath(named(".xlsx"));
         workbook::saveXlsx(book, xlsx);
         {
@@ -65,7 +79,31 @@
 
         QStringList expected{named(".hxt"), named(".pdf"), named(".xlsx")};
         expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|').toStdString(),
-                  expected.join(u'|').toStdString());
+        EXPECT_EQ(filesIn(dir).toStdString(), expected.join(u'|').toStdString());
     }
 }
+
+// A name one character longer than that is refused, never cut to fit, when a workbook, a PDF or a
+// settings file is made under it: no temporary file stays, and a file saved before is as it was.
+TEST(SavePaths, ANewFileIsRefusedANameLongerThanTheFolderTakes) {
+    for (const QString& unit : nameUnits()) {
+        SCOPED_TRACE(unit.toStdString());
+        QTemporaryDir dir;
+        const auto tooLong = [&](const char* extension) {
+            return dir.filePath(
+                unit + fixtures::nameOfBytes(fixtures::LongestName, unit, QString::fromLatin1(extension)));
+        };
+        // The folder itself takes files: what is refused below is the name.
+        const QString kept = dir.filePath(QStringLiteral("kept.hxt"));
+        files::saveSettings(kept, "kept");
+
+        workbook::Workbook book;
+        writeTimeSheet(book);
+        EXPECT_THROW(workbook::saveXlsx(book, tooLong(".xlsx")), AppError);
+        EXPECT_THROW(report::writePdf(oneLineReport(), tooLong(".pdf")), files::SaveError);
+        EXPECT_THROW(files::saveSettings(tooLong(".hxt"), "\"r1<>None\""), files::SaveError);
+
+        EXPECT_EQ(filesIn(dir).toStdString(), "kept.hxt");
+        EXPECT_EQ(readAll(kept), QByteArray("kept"));
+    }
+}
